The ages, their null and threshold variants, and the differences are tested only with hand-picked rows, most of them close to 2008 or to the turn of 1900. Only countweekdays is compared with an independently computed answer. A mistake in a sign, a month boundary or saturation can therefore pass if no row hits it. Please check the age and difference routines used in this file, dtime and zeitdifferenz against reference values over many repeatable date pairs, and countweekdays over longer ranges. Also confirm that a NULL caused by a negative age takes no result block.

The age routines are pinned today by rows that each name a start, an end and a result. Such rows document the rules well, but each one proves a single point. The two visible ageinmonths rows both run forward in time, for instance, so they do not say what happens when the end lies before the start. The countweekdays test is stronger, because its last assertion compares the routine with a separately computed expected value for random ranges. I want the ages to have the same kind of protection.

The reference has to be independent, otherwise it only repeats a mistake. date_support.h already builds its timestamps from std::chrono's civil calendar, so I use the same calendar in the other direction. sys_day turns the stored day count back into a sys_days value, and year, month and weekday come from there. The module's own helpers in date/calendar.h, such as day_number and decode_timestamp, would be shorter to call, but the routines probably rest on them. An error there would then show up on both sides and cancel out.

Each measure becomes a small function from a start to an end that returns a signed int64_t. Years and months subtract calendar indexes, because these measures count boundaries and not elapsed time. Weeks move each day back to its Sunday and divide the distance by 7, which is always exact. The iso variant counts whole weeks, so it divides the day distance by 7 and truncates toward zero. Minutes and hours divide a seconds count that drops the fraction of each end first.

Saturation stays outside those functions, in saturated, which clamps to the 32-bit range. That keeps the order of the steps explicit. A plain age clamps the signed count, while a difference takes the absolute value first and clamps afterwards. The null form gives null when the count is below zero, and clamping cannot change the sign of a count.

Two example inputs show what this pins down. From 1 February 2008 to 31 January 2008 the month index falls by one, so ageinmonths must give -1, although only one day separates the dates. The rows next to it only contain the forward case from 31 January to 1 February, which gives 1. I add the backward case as a row of its own, because a named example is easier to read than a random failure. I also add a year boundary at the turn of 1900, where ageinyears must give 1.

The second example is a pair 30000 days apart with equal times of day. That is 2592000000 seconds, which is more than INT32_MAX, so ageinseconds must give INT32_MAX forward and INT32_MIN backward, and secondsbetween must give INT32_MAX in both directions. ageinhours for the same pair is 720000 and does not saturate. Random pairs reach this situation only if the distances are large enough.

For that reason the loop uses three distances: 3, 400 and 40000 days. The small one produces many results around zero, where truncation and sign errors appear. The middle one crosses month and year boundaries. At the largest one a good share of the second counts leaves 32 bits, since the limit lies a little below 24856 days. The starts run from 1700 to 2099, so many pairs lie before 1900 or across it.

One point I leave open on purpose. I have no firm basis for saying whether the whole-week count looks at the time of day when the ends are almost seven days apart. The week rows therefore compare the two dates at midnight, and a comment in the table says so. The other measures keep their random times. I would rather leave that question out than fix an answer that I have only guessed.

Not every measure has a null variant that this file already calls. The table holds nullptr in those places and the loop skips the check. I prefer that to naming further routines on the assumption that they exist. The plain age and the difference are present for all eight measures, so each row still gives at least two comparisons per pair.

The threshold variants need their own loop because they take four integers more. The model is short: a lower bound applies only when its switch is 1 and the age is below it, and the upper bound is considered only if the lower one did not apply. With an age of 7, a lower bound of 10 and an upper bound of 5, both switched on, the result is 10. Random bounds often come in this crossed order, and the switches are drawn from 0 to 2, so a value other than 1 keeps being tested as off. For the null forms, the negative check comes after the clamp.

zeitdifferenz returns a double and subtracts the second timestamp from the first, so the reference is called with the arguments swapped. The pairs are reduced to whole seconds, because I do not want to assume how the routine treats fractions. They also stay within 400 days. The comparison allows 1e-6, as the last bits of a quotient may depend on the order of the divisions, and no real error in a unit factor would fit within that tolerance.

For countweekdays the existing day-by-day comparison stays as it is. Over longer ranges, two properties say enough without walking the days. The counts for weekdays 1 to 7 must add up to the inclusive length n, and the weekday of the first argument must occur (n - 1) / 7 + 1 times. The second holds in either direction, because every seventh day from that end has the same weekday. A range of ten days therefore gives 2 for its starting weekday.

The test on result blocks says that NULL results take no block, but its list has no null that comes from a negative age. With a later start in 2009 and an end on 1 January 2008, the null variants must return a null pointer while stats().count remains 0. For the threshold forms I pass 2 as both switches, so neither bound applies and the age stays negative. The legacy front end returns nullptr before it stores a value when a routine answers NULL, so these calls fit the present behaviour.

All generators use fixed seeds, so a failure repeats on the next run. A trace gives the measure and both day numbers in the main loop, and the other loops print at least some of their inputs. The main loop uses ASSERT_EQ, which stops at the first wrong pair and avoids thousands of similar messages. The picked rows all stay, since they explain the rules that the reference then applies broadly.

@@ -1,4 +1,5 @@
-// Ages, zeitdifferenz, dtime, countweekdays and the differences.
+// Ages, zeitdifferenz, dtime, countweekdays and the differences: picked cases that show each
+// rule, and random pairs compared with a reference computed here from the civil calendar.
 #include "date/date_support.h"
 
 namespace {
@@ -8,6 +9,49 @@
 
 // Unwraps an age routine's pointer result, with null becoming std::nullopt.
 std::optional<int32_t> age(AgeFn f, const Timestamp& s, const Timestamp& e) { return value(f(&s, &e)); }
+
+// The reference: signed 64-bit counts from s to e, taken from std::chrono's calendar and not
+// from the module's own helpers.
+using ReferenceFn = int64_t (*)(const Timestamp&, const Timestamp&);
+
+std::chrono::sys_days sys_day(const Timestamp& t) {
+    namespace c = std::chrono;
+    return c::sys_days{c::year{1858} / 11 / 17} + c::days{t.date};
+}
+int64_t years_apart(const Timestamp& s, const Timestamp& e) {
+    auto year_of = [](const Timestamp& t) { return int(std::chrono::year_month_day{sys_day(t)}.year()); };
+    return year_of(e) - year_of(s);
+}
+int64_t months_apart(const Timestamp& s, const Timestamp& e) {
+    auto month_of = [](const Timestamp& t) { return int(unsigned(std::chrono::year_month_day{sys_day(t)}.month())); };
+    return years_apart(s, e) * 12 + month_of(e) - month_of(s);
+}
+int64_t days_apart(const Timestamp& s, const Timestamp& e) { return int64_t{e.date} - s.date; }
+// Each day is moved back to the Sunday that starts its week, so the distance is a multiple of 7.
+int64_t weeks_apart(const Timestamp& s, const Timestamp& e) {
+    auto sunday = [](const Timestamp& t) { return int64_t{t.date} - std::chrono::weekday{sys_day(t)}.c_encoding(); };
+    return (sunday(e) - sunday(s)) / 7;
+}
+int64_t whole_weeks_apart(const Timestamp& s, const Timestamp& e) { return days_apart(s, e) / 7; }
+// The fraction of a second is dropped at each end before subtracting.
+int64_t seconds_apart(const Timestamp& s, const Timestamp& e) {
+    return days_apart(s, e) * 86400 + int64_t{e.time / 10000} - int64_t{s.time / 10000};
+}
+int64_t minutes_apart(const Timestamp& s, const Timestamp& e) { return seconds_apart(s, e) / 60; }
+int64_t hours_apart(const Timestamp& s, const Timestamp& e) { return seconds_apart(s, e) / 3600; }
+
+int32_t saturated(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+std::optional<int32_t> unless_negative(int32_t v) { return v < 0 ? std::nullopt : std::optional(v); }
+
+struct Pair { Timestamp s, e; };
+
+// A start in the years 1700 to 2099 and an end at most `reach` days before or after it.
+Pair random_pair(std::mt19937& rng, int32_t reach) {
+    std::uniform_int_distribution<int32_t> day(civil_days(1700, 1, 1), civil_days(2099, 12, 31)), span(-reach, reach);
+    std::uniform_int_distribution<uint32_t> tick(0, brindle::date::kTicksPerDay - 1);
+    const Timestamp s{day(rng), tick(rng)};
+    return {s, Timestamp{s.date + span(rng), tick(rng)}};
+}
 
 TEST(Ages, MeasuresAcross1900AndBeyond32Bits) {
     // An empty optional, for the rows whose result is null.
@@ -30,6 +74,7 @@
         {ageinyears, at(2000, 12, 31), at(2001, 1, 1), 1}, {ageinyears, at(2001, 1, 1), at(2000, 12, 31), -1},
         {ageinyearsnull, at(2001, 1, 1), at(2000, 12, 31), null}, {ageinyearsnull, at(2001, 1, 1), at(2001, 12, 31), 0},
         {ageinmonths, jan(31), at(2008, 2, 1), 1}, {ageinmonths, at(1899, 11, 30), at(1900, 1, 1), 2},
+        {ageinmonths, at(2008, 2, 1), jan(31), -1}, {ageinyears, at(1899, 12, 31), at(1900, 1, 1), 1},
         {ageinweeks, jan(5), jan(6), 1}, {ageinweeksiso, jan(5), jan(6), 0}, {ageinweeks, jan(6), jan(12), 0},
         {ageinweeksiso, jan(6), jan(12), 0}, {ageinweeks, jan(6), jan(13), 1}, {ageinweeksiso, jan(6), jan(13), 1},
         {ageinweeks, jan(13), jan(5), -2}, {ageinweeksiso, jan(13), jan(5), -1}, {ageinweeks, sat1899, sun1899, 1},
@@ -57,6 +102,39 @@
     EXPECT_TRUE(value(dtime(&d1)) == -1 && value(dtime(&d2)) == -365 && value(dtime(&d3)) == 36524);
 }
 
+TEST(Ages, MatchTheReferenceOverRandomPairs) {
+    // The week rows are compared on the dates alone, at midnight; nullptr means no null variant is compared.
+    const struct { const char* name; ReferenceFn ref; bool timed; AgeFn plain, or_null, between; } measures[] = {
+        {"years", years_apart, true, ageinyears, ageinyearsnull, yearsbetween},
+        {"months", months_apart, true, ageinmonths, nullptr, monthsbetween},
+        {"weeks", weeks_apart, false, ageinweeks, nullptr, weeksbetween},
+        {"whole weeks", whole_weeks_apart, false, ageinweeksiso, ageinweeksnulliso, weeksbetweeniso},
+        {"days", days_apart, true, ageindays, nullptr, daysbetween},
+        {"hours", hours_apart, true, ageinhours, ageinhoursnull, hoursbetween},
+        {"minutes", minutes_apart, true, ageinminutes, nullptr, minutesbetween},
+        {"seconds", seconds_apart, true, ageinseconds, ageinsecondsnull, secondsbetween},
+    };
+    const Timestamp day0 = at(1900, 1, 1);
+    std::mt19937 rng(11);
+    // Seconds leave 32 bits beyond 24855 days, so only the longest reach saturates.
+    for (int32_t reach : {3, 400, 40000}) {
+        for (int i = 0; i < 1000; ++i) {
+            const Pair timed = random_pair(rng, reach), midnight{{timed.s.date, 0}, {timed.e.date, 0}};
+            ASSERT_EQ(value(dtime(&timed.s)), days_apart(day0, timed.s)) << timed.s.date;
+            for (const auto& m : measures) {
+                const Pair& p = m.timed ? timed : midnight;
+                SCOPED_TRACE(testing::Message() << m.name << " " << p.s.date << " " << p.e.date);
+                const int64_t v = m.ref(p.s, p.e);
+                ASSERT_EQ(age(m.plain, p.s, p.e), saturated(v));
+                ASSERT_EQ(age(m.between, p.s, p.e), saturated(std::abs(v)));
+                if (m.or_null != nullptr) {
+                    ASSERT_EQ(age(m.or_null, p.s, p.e), unless_negative(saturated(v)));
+                }
+            }
+        }
+    }
+}
+
 // The four integers are a lower bound, its switch, an upper bound and its switch, and a bound
 // applies only when its switch is 1. The null variants clamp first and then give null for a
 // negative result. From 2005 back to 1997 the age is -8: a lower bound of -5 leaves -5 and so
@@ -80,6 +158,29 @@
     // y9k to s saturates at INT32_MIN, and the lower bound 0 lifts it to 0, which is not negative
     // and so not null.
     EXPECT_EQ(value(ageinsecondsthresholdnull(&y9k, &s, &lo, &on, &hi, &on)), 0);
+    // Random bounds, often with the lower above the upper, and switches of 0, 1 and 2.
+    const struct { ClampFn f; ReferenceFn ref; int32_t reach, scale; bool or_null; } variants[] = {
+        {ageinyearsthreshold, years_apart, 40000, 1, false}, {ageinyearsthresholdnull, years_apart, 40000, 1, true},
+        {ageinsecondsthreshold, seconds_apart, 2, 2000, false},
+        {ageinsecondsthresholdnull, seconds_apart, 2, 2000, true},
+    };
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int32_t> bound(-100, 100), setting(0, 2);
+    for (int i = 0; i < 4000; ++i) {
+        const auto& c = variants[i % 4];
+        const Pair p = random_pair(rng, c.reach);
+        const int32_t lower = bound(rng) * c.scale, lower_on = setting(rng);
+        const int32_t upper = bound(rng) * c.scale, upper_on = setting(rng);
+        int32_t v = saturated(c.ref(p.s, p.e));
+        if (lower_on == 1 && v < lower) {
+            v = lower;
+        } else if (upper_on == 1 && v > upper) {
+            v = upper;
+        }
+        ASSERT_EQ(value(c.f(&p.s, &p.e, &lower, &lower_on, &upper, &upper_on)),
+                  c.or_null ? unless_negative(v) : std::optional(v))
+            << i % 4 << " " << p.s.date << " " << p.e.date << " " << lower << " " << upper;
+    }
 }
 
 TEST(Ages, Zeitdifferenz) {
@@ -96,6 +197,16 @@
     // Across 1 January 1900 the difference stays continuous: 18:00 of the day before to midnight
     // is 6 hours.
     EXPECT_EQ(z(at(1900, 1, 1), at(1899, 12, 31, 18), "h"), 6.0);
+    // Random pairs of whole seconds; the result is the first timestamp minus the second.
+    const struct { CP unit; double seconds; } units[] = {{"t", 86400.0}, {"h", 3600.0}, {"m", 60.0}, {"s", 1.0}};
+    std::mt19937 rng(17);
+    for (int i = 0; i < 1000; ++i) {
+        Pair p = random_pair(rng, 400);
+        p.s.time -= p.s.time % 10000;
+        p.e.time -= p.e.time % 10000;
+        const double seconds = double(seconds_apart(p.e, p.s));
+        for (const auto& u : units) ASSERT_NEAR(*z(p.s, p.e, u.unit), seconds / u.seconds, 1e-6) << u.unit;
+    }
 }
 
 // Dereferences the result directly, so every call made through this helper must give a value.
@@ -128,6 +239,17 @@
         // count.
         ASSERT_EQ(count(Timestamp{a, 1}, Timestamp{b, 2}, w), expected) << a << " " << b << " " << w;
     }
+    // Over long ranges the seven counts add up to the n days of the range, and the weekday of
+    // the first argument comes back every seventh day from that end.
+    for (int i = 0; i < 1000; ++i) {
+        const Pair p = random_pair(rng, 40000);
+        const int64_t n = std::abs(days_apart(p.s, p.e)) + 1;
+        int64_t sum = 0;
+        for (int32_t w = 1; w <= 7; ++w) sum += count(p.s, p.e, w);
+        ASSERT_EQ(sum, n) << p.s.date << " " << p.e.date;
+        const int32_t own = int32_t(std::chrono::weekday{sys_day(p.s)}.iso_encoding());
+        ASSERT_EQ(count(p.s, p.e, own), (n - 1) / 7 + 1) << p.s.date << " " << p.e.date;
+    }
 }
 
 TEST(Differences, AbsoluteValuesOfTheAges) {
@@ -145,13 +267,14 @@
 
 // A NULL argument in any place gives NULL before a block is taken, and so do the NULL results.
 TEST(DateFunctions, NullsTakeNoBlock) {
-    const Timestamp t = at(2008, 1, 1);
+    const Timestamp t = at(2008, 1, 1), later = at(2009, 6, 1);
     const int32_t i = 1, y = 2007, m = 2, d = 29, h = 24;
     const double nan = std::nan("");
     reset_blocks();
     // Beyond the null arguments, the list holds calls whose arguments are all present but whose
     // result is null. These include 29 February 2007, hour 24, a NaN day number, and period texts
-    // that cannot be read.
+    // that cannot be read. The last calls measure a negative age from `later` back to t; the
+    // switches of 2 leave the threshold variants unclamped.
     const void* results[] = {
         year(nullptr), woyiso(nullptr), daysofmonth(&i, nullptr), lastday(nullptr, &i), maxdate(&t, nullptr),
         mindate(nullptr, &t), addyear(nullptr, &i), addsecond(&t, nullptr), ageinsecondsnull(&t, nullptr),
@@ -162,7 +285,10 @@
         encodetimenull(&h, &i, &i), doubletodate(&nan), datetostr(&t, nullptr), datetostrlang(&t, "%c", nullptr),
         gformatd(nullptr, &t), strtotime(nullptr), cdowlong(nullptr), cmonthshortlang(&t, nullptr),
         osterdatum(nullptr), fronleichnam(nullptr), kalenderwoche(nullptr), addperiod("1:0:0", nullptr),
-        subperiod(nullptr, "1:0:0"), period2seconds("1:0"), seconds2period(nullptr), addperiod("1:0:0", "bad")};
+        subperiod(nullptr, "1:0:0"), period2seconds("1:0"), seconds2period(nullptr), addperiod("1:0:0", "bad"),
+        ageinyearsnull(&later, &t), ageinweeksnulliso(&later, &t), ageinhoursnull(&later, &t),
+        ageinsecondsnull(&later, &t), ageinyearsthresholdnull(&later, &t, &i, &m, &i, &m),
+        ageinsecondsthresholdnull(&later, &t, &i, &m, &i, &m)};
     for (const void* r : results) EXPECT_EQ(r, nullptr);
     // Neither kind of null took a block.
     EXPECT_EQ(stats().count, 0);
